The page rule tests compare the rules with expected values from the tables, and nothing there checks that the pages themselves agree. A proposed name could be refused, or a page book could lose the shown page after a delete or a move, and these tests would still pass. Please check the naming, delete, move and button rules against real page collections and page books as well. Also cover proposals made one after another, and moving a page to both ends of the list. The existing checks must stay, and no window should be needed.

The tests here ask each rule one question per row and compare the answer with a column of the table. The proposal test ends with `ProposePageName(names)` against `proposal`, the existence test with `PageExists` against `exists`, and the index tests with two static functions of `PageBook` against `expected`. These checks are useful, but they all stop at the return value of the rule.

The rules only matter because of what the page classes do with the answers. The declaration of `PageExists` promises that it follows the same rule that keys the page collection, so every name accepted here is one the collection accepts. Nothing in these slots exercises that promise. If the collection's key changed while `PageExists` stayed as it is, the comparison with `exists` would still succeed, and the user would meet a name that passes the rule and is then refused.

The index rules have the same weakness. `lastPageIndexAfterDelete` and `lastPageIndexAfterMove` are pure arithmetic on integers. The page book is supposed to keep its last page index on the page shown, but the tests never create a book, so a `deletePage` that passed its arguments in the wrong order would go unnoticed here.

I could add more rows to the tables instead. That would sharpen the arithmetic, but it would leave the gap open, because a further row still compares a number with a number I typed. I prefer to let the existing rows drive a real `PageCollection` or `PageBook` too, so each row gives a second, independent verdict and future rows get it for free.

The existing comparison stays first in each slot. If a rule itself is wrong, the failure then points at the rule, and only a disagreement between a correct rule and the page classes reaches the later checks.

For names I use `PageCollection` directly. It documents exactly when `append` refuses a page: when the label is taken, ignoring case, or when the maximum number of pages is held. `PageBook::addPage` also returns a bool, but its declaration does not say when it refuses, so I would have to infer that from elsewhere. The collection also starts empty, which suits a proposal for a list without pages.

A collection that silently refused one of the starting names would make the later checks meaningless. I therefore compare `labels()` with `names` before relying on it, both for proposals and for existing names. After that, an accepted proposal must appear last in the order. For an existing name, `containsIgnoringCase` must equal `exists`, and `append` must return the opposite.

Take an existing page "Combat" and the candidate "COMBAT". Today the slot checks that `PageExists` gives true and ends there. With the new lines the collection holds "Other" and "Combat", must report the candidate as contained, must refuse to append it, and must still count 2 pages. With the candidate "Combat " and its trailing blank, `PageExists` gives false, the append must succeed, and the count becomes 3.

Proposals also deserve a sequence, since a user adds pages one by one and each proposal depends on the previous ones having been taken. Twelve rounds starting from an empty collection must give "Page 1" to "Page 12", which passes the step from one digit to two. Taking out the page at index 4 frees "Page 5", so that name must be proposed next, although higher numbers are in use.

For deletes and moves I fill a book with four pages through `replaceAll` and then set the shown index. I do not start from a fresh book and add pages, because I would first have to check what a new book holds. Four pages give the indexes 0 to 3; that the tables stay within this range is something to keep in mind whenever a row is added.

Consider a row with `shown` 2, `deleted` 0 and `expected` 1. The present line only checks that the static function returns 1. The new lines show "Page 3" in a real book, delete "Page 1", and then require 3 pages, a last page index of 1 and "Page 3" still shown. When the shown page itself is deleted, its label cannot survive, so the label comparison applies only if `deleted` differs from `shown`, while the index check always applies.

A move never removes anything, so there the shown label must be the same before and after without exception. I also check that the page from `from` really lands on `to`. Otherwise a `movePage` that did nothing could pass in a row where the index is not expected to change. `lastPageIndex()` returns a `qint16` while the column is an `int`, so I cast it before `QCOMPARE`.

For the buttons, the flag with a consequence in the book is `remove`: the book never deletes its last page, and the rule should offer Delete in exactly the other cases. I compare the page count after `deletePage` rather than its return value, since the count is what the declaration describes. A selection of -1, or one at or beyond `count`, names no page, and I return before touching the book because its behaviour for such an index is not something this test should settle.

The arrows are best tested as a walk. The last of four pages goes up three times with `up` enabled each time, then `up` must be off; it goes down three times, then `down` must be off and the original order must be back. I use loops with a fixed number of steps, so a flag that never switches off produces a failure and not an endless loop. The opening comment also needs rewording, because these two sequences have no `_data` twin and the rules are no longer tested on plain values alone. Every collection and book is local to its slot, so rows still share no state, and nothing here needs a widget.

@@ -1,14 +1,16 @@
 /*
  * Runs the page list rules through tables of cases: the name proposed for a new page, the test for
  * a name already taken, the index of the shown page after a delete or a move, and the button
- * states for a selection. Each test slot has a twin ending in _data, which Qt Test calls first to
- * fill the table; the slot then runs once per row and fetches its columns by name. The rules take
- * plain values and return plain values, so no window is opened and no state passes between rows.
+ * states for a selection. A slot with a table has a twin ending in _data, which Qt Test calls first
+ * to fill the table; the slot then runs once per row and fetches its columns by name. The answers
+ * are also held against real pages, in a collection or a book made afresh each time, so no window
+ * is opened and no state passes between rows.
  */
 #include "model/PageBook.h"
 #include "ui/pages/PageManagerRules.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,42 @@
 // QFETCH and addColumn carry values by meta type, so the struct has to be declared as one before
 // the table below uses it. The macro must stand outside any namespace.
 Q_DECLARE_METATYPE(PageManagerRules::ButtonStates)
+
+namespace {
+
+std::unique_ptr<clsPage> pageNamed(const QString& name)
+{
+    auto page = std::make_unique<clsPage>();
+    page->Label = name;
+    return page;
+}
+
+// Pages with these names in this order. A name the collection refuses is missing from the result,
+// so a test compares labels() with names before it relies on them.
+PageCollection collectionOf(const QStringList& names)
+{
+    PageCollection pages;
+    for (const QString& name : names)
+        pages.append(pageNamed(name));
+    return pages;
+}
+
+// Fills the book with "Page 1" up to "Page <count>" and shows the page at index shown.
+void fillBook(PageBook& book, int count, int shown)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number)
+        names << u"Page %1"_s.arg(number);
+    book.replaceAll(collectionOf(names), 0);
+    book.setLastPageIndex(shown);
+}
+
+QString shownLabel(const PageBook& book)
+{
+    return book.at(book.lastPageIndex()).Label;
+}
+
+} // namespace
 
 class TestPageManagerRules : public QObject {
     Q_OBJECT
@@ -48,6 +86,26 @@
         QFETCH(QStringList, names);
         QFETCH(QString, proposal);
         QCOMPARE(ProposePageName(names), proposal);
+
+        // A proposal is of use only if the pages accept it.
+        PageCollection pages = collectionOf(names);
+        QCOMPARE(pages.labels(), names);
+        QVERIFY(pages.append(pageNamed(proposal)));
+        QCOMPARE(pages.labels(), names + QStringList{proposal});
+    }
+
+    // Each proposal is taken before the next is asked for, as when pages are added one by one.
+    void proposalsFollowOneAnother()
+    {
+        PageCollection pages;
+        for (int number = 1; number <= 12; ++number) {
+            const QString proposal = ProposePageName(pages.labels());
+            QCOMPARE(proposal, u"Page %1"_s.arg(number));
+            QVERIFY(pages.append(pageNamed(proposal)));
+        }
+        // A page taken out frees its number, although higher ones are in use.
+        QCOMPARE(pages.takeAt(4)->Label, u"Page 5"_s);
+        QCOMPARE(ProposePageName(pages.labels()), u"Page 5"_s);
     }
 
     void pageExistsIgnoresLetterCase_data()
@@ -85,7 +143,15 @@
         QFETCH(bool, exists);
         // The name looked for is second in the list, so a check that stops at the first entry
         // fails the rows that expect a match.
-        QCOMPARE(PageExists({u"Other"_s, existing}, candidate), exists);
+        const QStringList names{u"Other"_s, existing};
+        QCOMPARE(PageExists(names, candidate), exists);
+
+        // The collection must agree: it refuses just the names that the rule calls taken.
+        PageCollection pages = collectionOf(names);
+        QCOMPARE(pages.labels(), names);
+        QCOMPARE(pages.containsIgnoringCase(candidate), exists);
+        QCOMPARE(pages.append(pageNamed(candidate)), !exists);
+        QCOMPARE(pages.count(), exists ? 2 : 3);
     }
 
     // Indexes count from 0. Deleting page 0 while 2 is shown moves the shown page down to 1;
@@ -107,6 +173,15 @@
         QFETCH(int, deleted);
         QFETCH(int, expected);
         QCOMPARE(PageBook::lastPageIndexAfterDelete(shown, deleted), expected);
+
+        PageBook book;
+        fillBook(book, 4, shown);
+        const QString before = shownLabel(book);
+        QVERIFY(book.deletePage(deleted));
+        QCOMPARE(book.count(), 3);
+        QCOMPARE(static_cast<int>(book.lastPageIndex()), expected);
+        if (deleted != shown)
+            QCOMPARE(shownLabel(book), before);
     }
 
     // The shown page keeps being shown wherever it lands. When it moves itself, the result is its
@@ -132,6 +207,15 @@
         QFETCH(int, to);
         QFETCH(int, expected);
         QCOMPARE(PageBook::lastPageIndexAfterMove(shown, from, to), expected);
+
+        PageBook book;
+        fillBook(book, 4, shown);
+        const QString before = shownLabel(book);
+        const QString moved = book.at(from).Label;
+        book.movePage(from, to);
+        QCOMPARE(book.at(to).Label, moved);
+        QCOMPARE(static_cast<int>(book.lastPageIndex()), expected);
+        QCOMPARE(shownLabel(book), before);
     }
 
     // Read from the rows, the first flag needs a valid selection, the second more than one page,
@@ -157,6 +241,37 @@
         QFETCH(int, count);
         QFETCH(ButtonStates, states);
         QCOMPARE(EnabledButtons(selected, count), states);
+
+        // Delete must be offered just when the book would let the selected page go.
+        if (selected < 0 || selected >= count)
+            return;
+        PageBook book;
+        fillBook(book, count, selected);
+        book.deletePage(selected);
+        QCOMPARE(book.count(), states.remove ? count - 1 : count);
+    }
+
+    // Carries the last of four pages to the top and back, asking before each step whether the
+    // button is on. The steps are counted, so a button that never goes off fails and cannot hang.
+    void moveButtonsReachBothEnds()
+    {
+        PageBook book;
+        fillBook(book, 4, 3);
+        const QStringList order = book.pages().labels();
+        const QString carried = shownLabel(book);
+        for (int index = 3; index > 0; --index) {
+            QVERIFY(EnabledButtons(book.lastPageIndex(), book.count()).up);
+            book.movePage(index, index - 1);
+            QCOMPARE(shownLabel(book), carried);
+        }
+        QVERIFY(!EnabledButtons(book.lastPageIndex(), book.count()).up);
+        for (int index = 0; index < 3; ++index) {
+            QVERIFY(EnabledButtons(book.lastPageIndex(), book.count()).down);
+            book.movePage(index, index + 1);
+            QCOMPARE(shownLabel(book), carried);
+        }
+        QVERIFY(!EnabledButtons(book.lastPageIndex(), book.count()).down);
+        QCOMPARE(book.pages().labels(), order);
     }
 };
 
